The two test sessions in which nothing can be captured are not held to the same standard. Without an X11 display, both the Screen Recorder page and the Screenshot page are tested. On Wayland without the desktop portal, the Screenshot page is never opened, and nobody checks that a failed recording start shows its error on the recorder page. A regression there would pass unnoticed. Please test the Wayland session as thoroughly, including that a screenshot attempt ends, says something and saves no file. The X11 case should also check the Screenshot page's explanation and the output folder after the attempt.

The two tests describe the same situation from two sides: a session in which no capture is possible, once because there is no X11 display and once because the Wayland portal doesn't answer. What the user should get is the same in both: a notice that names the cause, a refused start that explains itself, and an output folder that stays empty. The tests have drifted apart in how much of this they check, and the Wayland one has the larger gaps.

In the X11 test, a refused recording is followed by a check of `recorderPage.errorLine()->isVisible()`, and then a `ScreenshotView` is shown, asked to capture and examined. In the Wayland test, the refused recording is checked through the recorder's state, its `errorMessage()` and the empty folder, after which the test goes straight to `checkAgainSaysNo()`. So the recorder can hold the right text while the page fails to show it, and the Screenshot page could misbehave entirely without the portal, and this test would still pass.

The X11 side has a smaller gap of its own. It checks that the Screenshot page's notice is visible, but not what the notice says, although the recorder page's notice is checked for "DISPLAY is empty". It also reads the output folder only after the refused recording and not after the refused screenshot. A screenshot that reported a permission problem and still left a file behind would therefore go unseen.

The simplest remedy would be to copy the missing lines from the first test into the second. I decide against that, because two hand-kept copies of the same sequence are exactly how this difference could arise. The start sequence already stands in both tests with slightly different checks after it. I prefer to state each expectation once, as a function in the anonymous namespace next to `checkAgainSaysNo()`, which both tests already share in this way.

The first function, `startReportsWhy`, takes the recorder page, the output folder and the reason. It starts with a countdown of 0, as both tests do now, and checks the idle state, the message, the visible error line and the empty folder. The two expected messages have the same beginning, "Couldn't start recording: ", and differ only in the sentence after it, so the reason is the natural parameter. The comparison stays an exact one, so no text check becomes weaker.

Two inputs show the effect. With the reason "No X11 display is set (DISPLAY is empty)." the function expects "Couldn't start recording: No X11 display is set (DISPLAY is empty).", which is the literal the first test compares against today. With "The desktop's screen-sharing service (xdg-desktop-portal) isn't running." it expects the same full sentence the Wayland test has now. In that second case a hidden error line passes under the present checks and fails under the new ones.

The second function, `shotSavesNothing`, covers the Screenshot page. It shows the page, checks that the notice is visible and contains the given cause, captures, waits for `captureFinished`, and then checks that the page is no longer busy and the folder is empty. The cause is "DISPLAY is empty" for X11 and "xdg-desktop-portal" for Wayland, the same fragments the recorder page's notice is searched for. Both pages use `ScreenPermissionNote`, whose constructor takes no text, so the explanation should be the same on either page.

Moving the capture into a function brings a lifetime question. The present lambda sets a local `finished` by reference and is connected with the page itself as context, which is fine while both live in the test body. In a function, `finished` would be gone while the page and the connection lived on, and a later signal would write through a dangling reference. I therefore use a local `QObject` as the connection's context, declared after `finished`, so the connection is cut before the variable goes away.

The Wayland test has to store "Full screen" as the screenshot mode before it builds the page, just as the X11 test does. That mode asks for no area to be dragged and no window to be clicked, so the attempt can run without a user. The capture is also requested while the output folder is still the fresh one from `useFreshOutputFolder("noportal")`, so an empty listing covers both the recording and the screenshot.

One thing I deliberately leave loose is the wording on Wayland. The X11 test pins "Screen recording permission is required." and keeps doing so. Whether the Wayland attempt ends with that sentence or with one from the portal probably depends on where it is turned down, and I have no ground for fixing either text here. So the Wayland test requires a message that isn't empty and a page that isn't permitted, which is what a user needs in either case.

The backend replacement is duplicated too. `WithoutDisplay` installs one backend and restores the session's in its destructor, and the Wayland test installs another by hand and then declares a local `Restore` struct for the same purpose. A single `ReplacedBackend` that takes the `std::unique_ptr<CaptureBackend>` does both jobs. It stays ahead of the pages in each test, so it is still destroyed after them and the pages never outlive the backend they were tested with. Its constructor names `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of leaning on other headers.

The waiting behaviour keeps its present shape. `waitUntil` has its default limit of 20000 ms, so a Wayland capture that never ends makes the test fail instead of blocking the run for good. `captureFinished` is documented as being emitted when a capture has ended, whatever its outcome, so waiting for it is legitimate even though this capture can't succeed. An `ASSERT_TRUE` inside a function leaves only that function, so the checks after the call still run, which at worst adds further failures to one that is already reported.

No existing check is lost. The state, the messages, the empty folder, the visible notices and the X11 page's final message and permission are all still verified, most of them now in both sessions. The comment above the Wayland test speaks of one notice and of nothing starting, so it should now mention both pages and say that no recording or picture is made. Only test code is affected, and the program needs no change for any of this.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,21 +39,49 @@
     EXPECT_TRUE(note.checkAgainButton()->isEnabled());
 }
 
-// A session without a display server, as under Wayland or with no DISPLAY.
-struct WithoutDisplay {
-    WithoutDisplay()
+// Stands in for the session's capture backend for as long as it lives.
+struct ReplacedBackend {
+    explicit ReplacedBackend(std::unique_ptr<CaptureBackend> backend)
     {
-        CaptureBackend::setCurrentForTesting(
-            CaptureBackend::unavailable(QStringLiteral("No X11 display is set (DISPLAY is empty).")));
+        CaptureBackend::setCurrentForTesting(std::move(backend));
     }
-    ~WithoutDisplay() { CaptureBackend::setCurrentForTesting(nullptr); }
+    ~ReplacedBackend() { CaptureBackend::setCurrentForTesting(nullptr); }
 };
+
+// A start anyway reports why, on the shown page too, leaves no file and stays idle.
+void startReportsWhy(const RecorderScreen& page, const QString& out, const QString& reason)
+{
+    RecordingOptions options;
+    options.countdown = 0;
+    ScreenRecorder::shared().start(options);
+    EXPECT_EQ(ScreenRecorder::shared().state(), ScreenRecorder::State::idle());
+    EXPECT_EQ(ScreenRecorder::shared().errorMessage(), QString("Couldn't start recording: " + reason));
+    EXPECT_TRUE(page.errorLine()->isVisible());
+    EXPECT_TRUE(TestSupport::filesIn(out).isEmpty());
+}
+
+// The Screenshot page's notice names the cause; a capture anyway ends and leaves no file.
+void shotSavesNothing(ScreenshotView& page, const QString& out, const QString& cause)
+{
+    page.show();
+    EXPECT_TRUE(page.permissionNote()->isVisible());
+    EXPECT_TRUE(page.permissionNote()->explanation().contains(cause));
+    bool finished = false;
+    QObject scope; // ends the connection with this function; the page lives on
+    QObject::connect(&page, &ScreenshotView::captureFinished, &scope, [&] { finished = true; });
+    page.capture();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished; }));
+    EXPECT_FALSE(page.isBusy());
+    EXPECT_TRUE(TestSupport::filesIn(out).isEmpty());
+}
 
 } // namespace
 
 TEST(NoDisplay, PagesShowTheNoticeAndNothingStarts)
 {
-    WithoutDisplay none;
+    // A session without a display server, as with no DISPLAY.
+    const QString reason = "No X11 display is set (DISPLAY is empty).";
+    const ReplacedBackend none(CaptureBackend::unavailable(reason));
     const QString out = TestSupport::useFreshOutputFolder("nodisplay");
     EXPECT_FALSE(ScreenCapture::checkPermission());
     SettingsStore store(TestSupport::freshDir("nodisplay") + "/settings.json");
@@ -62,23 +92,11 @@
     EXPECT_TRUE(recorderPage.permissionNote()->explanation().contains("DISPLAY is empty"));
     EXPECT_FALSE(recorderPage.startButton()->isEnabled());
 
-    // A start anyway reports why, leaves no file and stays idle.
-    RecordingOptions options;
-    options.countdown = 0;
-    ScreenRecorder::shared().start(options);
-    EXPECT_EQ(ScreenRecorder::shared().state(), ScreenRecorder::State::idle());
-    EXPECT_EQ(ScreenRecorder::shared().errorMessage(), "Couldn't start recording: No X11 display is set (DISPLAY is empty).");
-    EXPECT_TRUE(recorderPage.errorLine()->isVisible());
-    EXPECT_TRUE(TestSupport::filesIn(out).isEmpty());
+    startReportsWhy(recorderPage, out, reason);
 
     store.setValue(ScreenshotCapture::modeKey, "Full screen");
     ScreenshotView shotPage(store);
-    shotPage.show();
-    EXPECT_TRUE(shotPage.permissionNote()->isVisible());
-    bool finished = false;
-    QObject::connect(&shotPage, &ScreenshotView::captureFinished, &shotPage, [&] { finished = true; });
-    shotPage.capture();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished; }));
+    shotSavesNothing(shotPage, out, "DISPLAY is empty");
     EXPECT_EQ(shotPage.message(), "Screen recording permission is required.");
     EXPECT_FALSE(shotPage.isPermitted());
 
@@ -86,16 +104,13 @@
     checkAgainSaysNo();
 }
 
-// A Wayland session whose screen-sharing service doesn't answer: the notice names the
-// portal, nothing starts, and "Check Again" asks again without hanging.
+// A Wayland session whose screen-sharing service doesn't answer: the notices of both pages
+// name the portal, no recording or picture is made, and "Check Again" asks again without hanging.
 TEST(NoDisplay, WaylandWithoutThePortal)
 {
     // No session bus at all (read once, on first use, by QtDBus).
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvel-test-bus");
-    CaptureBackend::setCurrentForTesting(std::make_unique<WaylandCaptureBackend>());
-    struct Restore {
-        ~Restore() { CaptureBackend::setCurrentForTesting(nullptr); }
-    } restore;
+    const ReplacedBackend noPortal(std::make_unique<WaylandCaptureBackend>());
     const QString out = TestSupport::useFreshOutputFolder("noportal");
     EXPECT_FALSE(CaptureBackend::current().available());
     EXPECT_FALSE(ScreenCapture::checkPermission());
@@ -111,13 +126,14 @@
     EXPECT_TRUE(recorderPage.chooserNote()->isVisibleTo(&recorderPage));
     EXPECT_FALSE(recorderPage.clicksSwitch()->isEnabled());
 
-    RecordingOptions options;
-    options.countdown = 0;
-    ScreenRecorder::shared().start(options);
-    EXPECT_EQ(ScreenRecorder::shared().state(), ScreenRecorder::State::idle());
-    EXPECT_EQ(ScreenRecorder::shared().errorMessage(),
-              "Couldn't start recording: The desktop's screen-sharing service (xdg-desktop-portal) isn't running.");
-    EXPECT_TRUE(TestSupport::filesIn(out).isEmpty());
+    startReportsWhy(recorderPage, out, "The desktop's screen-sharing service (xdg-desktop-portal) isn't running.");
+
+    store.setValue(ScreenshotCapture::modeKey, "Full screen");
+    ScreenshotView shotPage(store);
+    shotSavesNothing(shotPage, out, "xdg-desktop-portal");
+    // The wording is left open here, but the attempt must not end in silence.
+    EXPECT_FALSE(shotPage.message().isEmpty());
+    EXPECT_FALSE(shotPage.isPermitted());
 
     checkAgainSaysNo();
 }
